The listing that received prints goes wrong when a kept upload's path contains a percent sign and a low digit, such as a data folder named run%1. The size lands inside the path and the later columns shift. Print such paths unchanged, so users can find their copies.

Each line of the listing is built from a template with five place markers. The first arg call fills %1 to %3 with the path, the start time and the record text, and two chained calls then add the size and the end state. A chained arg searches the string as it stands by then, which already includes the path, and replaces the lowest-numbered marker it finds. A percent sign and digit in the path is therefore taken for a marker. The folder follows XDG_DATA_HOME on Linux, so the user can choose a name that triggers this.

Take the path /data/run%1/a.txt, with 12 records, 340 bytes and a complete upload. At present the size goes into the path, which prints as /data/run340/a.txt. The end state then fills %4, and the line finishes with "ended well bytes  %5". With a path containing %4, the columns stay in place but the path still gets the size written into it. A path containing %20 comes out right today, because 20 is higher than both markers still open, and it must stay right.

The multi-argument form of arg replaces all its markers in one pass over the template and does not look again at the text it inserts. I give it all five fields at once, so the first example prints /data/run%1/a.txt, then 340 bytes and "ended well". That form takes only strings, so the size goes through QString::number, which gives the same plain decimal digits as the present call. Chaining the path in last would also work, but it depends on an order that a later column could easily break. I put the formatting into a small file-local function, where a comment can state the single-call rule next to the template, and the loop only has to print the result.

The spacing, date format and wording do not change, so ordinary paths give the same output. The JSON document is probably unaffected, since it is built from the listing itself and not from these lines. A test should keep an upload under a folder with %1 in its name and compare the whole printed line, because checking the path alone would miss the shifted columns.

@@ -13,6 +13,20 @@
 #include "transfer/ListFile.h"
 
 #include <cstdio>
+
+namespace {
+
+// One line of the received listing. A single arg call fills every place marker: a chained one
+// would take a "%1" in the path for a marker of its own.
+QString listingLine(const KeptUploads::Entry &entry, const QString &records)
+{
+    return QStringLiteral("%1  %2  %3  %4 bytes  %5\n")
+        .arg(entry.path, entry.started.toString(QStringLiteral("yyyy-MM-dd HH:mm:ss")), records,
+             QString::number(entry.size),
+             entry.complete ? QStringLiteral("ended well") : QStringLiteral("cut off"));
+}
+
+} // namespace
 
 CommandRunner::CommandRunner(CommandLineRequest request)
     : m_request(std::move(request)), m_view(m_request.quiet)
@@ -144,15 +158,7 @@
                                 : *entry.records == 1
                                     ? QStringLiteral("1 record")
                                     : QStringLiteral("%1 records").arg(*entry.records);
-        // Each arg fills the lowest place marker still open: the first call fills %1 to %3, then
-        // the size fills %4 and the end state fills %5.
-        const QString line =
-            QStringLiteral("%1  %2  %3  %4 bytes  %5\n")
-                .arg(entry.path, entry.started.toString(QStringLiteral("yyyy-MM-dd HH:mm:ss")),
-                     records)
-                .arg(entry.size)
-                .arg(entry.complete ? QStringLiteral("ended well") : QStringLiteral("cut off"));
-        std::fputs(line.toLocal8Bit().constData(), stdout);
+        std::fputs(listingLine(entry, records).toLocal8Bit().constData(), stdout);
     }
     std::fflush(stdout);
     // What could not be read is said, and the listing is no success: a copy may be
